In the sound player's source file, the walk over all sounds that loads their samplers is written out three times: in the engine's set-up, in the sampler reload and in the manager's preload. The audio session set-up is also split between a free function and a one-line member that only forwards to it. Anyone who changes how the sounds are loaded has to find and match three copies. Please have each of these two steps stated once, as an operation of the engine's owner. Loading order, log texts and behaviour on failure must stay as they are.

The loop over `allSoundTypes` that calls `loadSampler` appears in three places. `setUp` runs it between `configureSession` and `startEngine`, `reloadSamplers` runs it after clearing `m_samplers`, and `AudioEngineManager::preload` runs it inside the lambda it hands to `m_engine->run`. The three bodies differ only in that the last one goes through the `engine` parameter. They all mean the same thing: make sure that every sound has its sampler.

The copy in `preload` is the most awkward one. The manager's job there is to hand one operation to the engine's owner, yet it spells out how that operation iterates. If loading ever needs a step before or after the loop, `preload` is the copy most likely to be missed, because it stands outside the `AudioEngine` class. The warm-up would then load sounds differently from `setUp`, and no compiler error would point it out.

The session code has a smaller version of the same problem. `configureAudioSession` is a free function that takes a `Platform::AudioSession &`, and the member `configureSession` does nothing but pass it `m_session`. A reader who starts at `setUp` has to follow two names to reach the calls to `setCategory` and `setActive`. The free function sits in an anonymous namespace, so no other source file can call it, and the indirection gains nothing.

I add a member `loadSamplers` to `AudioEngine` that holds the loop, and call it from `setUp`, `reloadSamplers` and `preload`. I also move the body of `configureAudioSession` into `configureSession` and drop the free function. The comment about mixing with other audio, and about carrying on after a failure, moves with the code because it describes exactly that body. `loadSampler` keeps its name and its work, since the new member still needs it for each sound.

Another option is to let `preload` call `setUp`, as both load everything. That would be wrong: `setUp` also configures the session and starts the engine, while `preload` is documented to do neither, and a test relies on a preload leaving a stopped engine stopped. Calling `reloadSamplers` from `preload` is no better, because it detaches and clears samplers that are already loaded and would decode every file again. The shared part is only the loop, so only the loop gets a name.

I also consider keeping the free function and deleting the member instead. Then `setUp`, and any other code that configures the session through the owner, would need access to `m_session`, which belongs to `AudioEngine`. Keeping the member leaves the call in `setUp` as it is and keeps the session reference where it is used.

Two example states show that loading does not change. With an empty table, `setUp` today asks `loadSampler` for tick, pop, win and ring in that order, which is the order of `allSoundTypes`. Through `loadSamplers` it makes the same four calls in the same order. If `preload` follows when only the win sound is missing from `m_samplers`, both versions still make four calls. The `contains` check at the top of `loadSampler` recognises the other three, so only win is tried again.

The failure path of the session is the edge case I want to keep exact. Suppose `setActive` throws. Today the exception is caught inside the free function, "Failed to configure audio session" is logged with the error, and `setUp` goes on to load the sounds. In the new `configureSession` the `try` block encloses the same two calls in the same order, and the handler logs the same text with the same error pointer. Control then returns to `setUp` in the same way, so a refused session still does not prevent the samplers from loading.

Threading needs a look too, since the owner's operations are meant to run only on its queue. `preload` still passes a lambda to `run`, so `loadSamplers` executes as one queued item, just as the loop does now, and nothing can slip in between two sounds. Within `setUp` and `reloadSamplers` the new call is an ordinary member call inside an operation that is already running. No lock and no extra post is involved, and `preload` still returns without waiting for the load.

No header has to change, because `AudioEngine` is only forward-declared for other files and `preload` keeps its signature. No new test is strictly needed, but the existing ones should pin down two things: a second `preload` keeps the samplers that are already loaded, and a preload on a stopped engine does not start it. A test with a session that throws from `setCategory`, checking that sounds are still loaded afterwards, would guard the code I move. If none exists yet, it would be a sensible addition later.

@@ -29,19 +29,6 @@
 
 std::string soundName(SoundType sound) {
     return std::string(rawValue(sound));
-}
-
-// Lets the app's sounds mix with whatever else plays instead of silencing it. A failure is
-// logged and the caller goes on: the sounds may still play.
-void configureAudioSession(Platform::AudioSession &session) {
-    try {
-        session.setCategory(Platform::AudioSession::Category::ambient,
-                            Platform::AudioSession::Mode::defaultMode,
-                            Platform::AudioSession::mixWithOthers);
-        session.setActive(true);
-    } catch (const std::exception &error) {
-        Log::error("Failed to configure audio session", &error);
-    }
 }
 
 } // namespace
@@ -83,13 +70,22 @@
 
     void setUp() {
         configureSession();
-        for (const SoundType sound : allSoundTypes) {
-            loadSampler(sound);
-        }
+        loadSamplers();
         startEngine();
     }
 
-    void configureSession() { configureAudioSession(m_session); }
+    // Lets the app's sounds mix with whatever else plays instead of silencing it. A failure is
+    // logged and the caller goes on: the sounds may still play.
+    void configureSession() {
+        try {
+            m_session.setCategory(Platform::AudioSession::Category::ambient,
+                                  Platform::AudioSession::Mode::defaultMode,
+                                  Platform::AudioSession::mixWithOthers);
+            m_session.setActive(true);
+        } catch (const std::exception &error) {
+            Log::error("Failed to configure audio session", &error);
+        }
+    }
 
     void loadSampler(SoundType sound) {
         if (m_samplers.contains(sound)) {
@@ -115,6 +111,14 @@
         m_samplers.emplace(sound, std::move(sampler));
     }
 
+    // Loads the sampler of every sound that has none yet; those already loaded stay as they are.
+    // A sound that fails to load is left out and does not keep the others from loading.
+    void loadSamplers() {
+        for (const SoundType sound : allSoundTypes) {
+            loadSampler(sound);
+        }
+    }
+
     void startEngine() {
         if (m_engine->isRunning()) {
             return;
@@ -133,9 +137,7 @@
             m_engine->detach(*sampler);
         }
         m_samplers.clear();
-        for (const SoundType sound : allSoundTypes) {
-            loadSampler(sound);
-        }
+        loadSamplers();
     }
 
     // Stops, rebuilds the samplers and starts again: what follows a change of the route.
@@ -207,11 +209,7 @@
 }
 
 void AudioEngineManager::preload() {
-    m_engine->run([](AudioEngine &engine) {
-        for (const SoundType sound : allSoundTypes) {
-            engine.loadSampler(sound);
-        }
-    });
+    m_engine->run([](AudioEngine &engine) { engine.loadSamplers(); });
 }
 
 void AudioEngineManager::waitForEngine() const {
